The table test for linked HTML blocks compares each line's output only with a hand-written body. It never compares it with the fragment that the page writer produces. Check for every line in the table that a block given no links equals that fragment, so the two outputs cannot drift apart.

The present check builds its expectation from the literal pre line, `Case.Body` and the closing line, and compares that with `Sink.Bytes()`. This pins the link markup well, but it says nothing about how the block relates to the ordinary export. `HtmlExport.h` promises that `WriteHtmlBlock` writes the block as `WriteHtml` does with `Options.Fragment`, adding only an anchor element around each linked text. That promise spans two functions, and a literal for one of them cannot guard it.

I add a second `TEST_P` to the same fixture, so each row of the table also serves as input for this comparison. It reads `Case.Line`, writes it through `WriteHtmlBlock` with an empty list of links, writes it again through `WriteHtml` with `Fragment` set, and compares the two sinks. The alternative is another literal column holding the body without links. That would need a value in every row and would still compare only one writer with a string. Comparing the outputs directly needs no new expected text, and future rows are covered automatically.

`TabWidth` has to reach both calls, because a row may expand tabs. I set `Fragment` only after the block is written, so `WriteHtmlBlock` gets the same kind of options as in the existing test. The title passed to `WriteHtml` is empty, since a fragment is the pre block alone. `Bytes()` flushes each memory sink, which matters because `WriteHtmlBlock` does not flush. The comment above the table speaks of a single test, so it has to describe both.

Take the line `A,B` with links on both names. Today its output is compared only with the linked body; now its unlinked block must also equal the fragment for `A,B`. Or take a directive starting `{$I 'a`, followed by a tab, with a `TabWidth` of 4. The tab starts after six characters, so it becomes two blanks. If the fragment ever kept the tab while the block expanded it, the present comparison would still pass, because it never calls `WriteHtml`. The new one would fail and print both outputs.

@@ -14,9 +14,10 @@
 
 // Checks the exact bytes written for a one-line block when parts of the line are linked. A table
 // row holds the source line, the texts to link with their targets, the tab width and the expected
-// body. The single test cuts those texts out of the tokenized source's own line, hands them to the
+// body. The first test cuts those texts out of the tokenized source's own line, hands them to the
 // writer along with the tokens, and compares the whole output, including the block's opening and
-// closing lines.
+// closing lines. The second writes the same line without its links and expects the bytes that
+// WriteHtml gives with Options.Fragment.
 struct TLinkCase {
   const char* Name;
   std::string Line;
@@ -49,6 +50,21 @@
   ReadAllTokens(Source, Tokens);
   WriteHtmlBlock(Source, Tokens, Sink, DefaultStyles(), Options, DetectTextEncoding(Source), Links);
   EXPECT_EQ(Sink.Bytes(), "<pre class=\"default\">\r\n" + Case.Body + "\r\n</pre>\r\n");
+}
+
+TEST_P(HtmlBlockLinks, WithoutLinksEqualTheFragment) {
+  const TLinkCase& Case = GetParam();
+  const TSourceText Source = TSourceText::FromText(Case.Line);
+  TDocumentOptions Options;
+  Options.TabWidth = Case.TabWidth;
+  std::vector<TTokenView> Tokens;
+  ReadAllTokens(Source, Tokens);
+  TMemorySink Block;
+  WriteHtmlBlock(Source, Tokens, Block, DefaultStyles(), Options, DetectTextEncoding(Source), {});
+  Options.Fragment = true;
+  TMemorySink Fragment;
+  WriteHtml(Source, Fragment, "", DefaultStyles(), Options);
+  EXPECT_EQ(Block.Bytes(), Fragment.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
